The album popup tests build a state with visibility, enabled flags and tags, but when a state is applied to a real menu they only read back which items stay visible. If an enabled flag or a tag got lost on the way to the menu items, no test would notice, and "Select All" could then act on the wrong selection. Please cover enabled flags and tags on a real menu, including applying differing states to the same menu one after another, and an item the state does not mention keeping its settings.

The file comment describes two halves of a path. The state functions turn facts into a TAlbumPopupState, and ApplyPopupState then carries such a state into a real TPopupMenu. For the second half, the comment says that the items which stay visible are read back, and the existing case ends by comparing the joined names with "mnFiles - mnRemoveAlbum - mnToGo". That comparison covers visibility and separators, and nothing else.

A TAlbumPopupState also holds Enabled and Tag maps, keyed by item name just like Visible. Suppose ApplyPopupState stopped copying tags. The present menu case would still produce "mnFiles - mnRemoveAlbum - mnToGo" and pass, because that string contains no tag. The same holds for a dropped enabled flag. The header gives the tag kBrowserSelectionTag, which is -2, the meaning of the browser's selected albums, so a lost tag would probably make "Select All" act on the wrong list.

I want a separate case for this rather than more expectations in the separator case. The separator case needs a particular layout with leading, trailing and doubled separators, and its result is one string. Mixing flags and tags into it would blur what a failure means. The new case needs only three ordinary items, mnSelectAll, mnInternetAlbumURLs and mnToGo, and it keeps a pointer to each so that the checks read the item directly.

Both cases have to build menu items in the same way: a caption, a name unless the item is a separator, and then Add on the root item. Today that code sits inside the loop over layout. I move it into a small helper, addMenuItem, which returns the new item. The loop then makes one call per name, and each item gets the same caption and name as before, so the separator case keeps its input. The remark about unnamed separators moves along with the code it explains.

Applying one state once is too weak, because a fresh item already has Tag 0, and its action is presumably enabled. A state that asks for enabled and 0 would pass even if nothing were applied. A context menu is also reused from one right-click to the next, so a value left by the previous state is the realistic failure. I therefore apply three states to the same menu, for the album selection, for another context and for the album selection again. In the first pass mnSelectAll goes from 0 to -2. In the second it has to return to 0 while mnInternetAlbumURLs becomes disabled, and in the third the tag is -2 again and the item is enabled again. This way the flag and the tag are each seen changing in both directions.

The header also says that items not named in a state keep the menu's defaults. I give mnToGo the tag 7 and mention it in none of the states. After each pass it must still be visible and enabled, with tag 7. The value 7 matters because it differs from both 0 and -2, so a blanket reset or a tag written to the wrong item would show up.

Two things stay out on purpose. Captions go through help ids and the help texts, so checking them here would tie the case to whichever texts are loaded in the test program. I also do not hide any of the three items, because a hidden QAction probably reports itself as disabled as well, and the enabled check would then measure visibility instead. The states fill only Enabled and Tag, which keeps a failure tied to one of those two maps.

The file comment has to follow, since it speaks of one last case that reads back visible items only. It should say that the last two cases use a real menu and that enabled flags and tags are read back too. No production code needs to change: the expectations rest on what the header promises for ApplyPopupState, and the members the case uses, Enabled(), Visible() and Tag, are all public on TMenuItem or its base.

@@ -2,9 +2,9 @@
  * Fills TAlbumPopupFacts by hand, passes them to AlbumPopupState and compares the returned
  * TAlbumPopupState with expected names, caption ids, tags and enabled flags. A state is a plain
  * result keyed by menu item name, so most of the checks need neither a window nor a menu. The
- * smaller state functions are checked the same way from a single argument. The last case takes the
- * other half of the path: a state written by hand goes through ApplyPopupState into a real
- * TPopupMenu, and the items that stay visible are read back.
+ * smaller state functions are checked the same way from a single argument. The last two cases take
+ * the other half of the path: states written by hand go through ApplyPopupState into a real
+ * TPopupMenu, and the items that stay visible, or the enabled flags and tags, are read back.
  */
 #include "theater/window/input/album_popup.h"
 
@@ -47,6 +47,19 @@
     for (const QString& n : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.insert(n);
     return out;
+}
+
+// Appends one item to the menu. Separators stay unnamed and have no entry in a state, so whether
+// they show has to come from the items around them.
+vcl::TMenuItem* addMenuItem(vcl::TPopupMenu& menu, const QString& name)
+{
+    const bool separator = name == QLatin1String("-");
+    auto* item = new vcl::TMenuItem(&menu);
+    item->SetCaption(separator ? name : name + QStringLiteral(" caption"));
+    if (!separator)
+        item->Name = name;
+    menu.Items()->Add(item);
+    return item;
 }
 
 // One situation and its outcome. The kind bits and the callback together make up the input, the
@@ -330,15 +343,8 @@
                                 QStringLiteral("-"),
                                 QStringLiteral("mnToGo"),
                                 QStringLiteral("-")};
-    for (const QString& name : layout) {
-        auto* item = new vcl::TMenuItem(&menu);
-        item->SetCaption(name == QLatin1String("-") ? name : name + QStringLiteral(" caption"));
-        // Separators stay unnamed and have no entry in the state, so whether they show has to come
-        // from the items around them.
-        if (name != QLatin1String("-"))
-            item->Name = name;
-        menu.Items()->Add(item);
-    }
+    for (const QString& name : layout)
+        addMenuItem(menu, name);
     TAlbumPopupState state;
     // With mnImage hidden, three separators lie between mnFiles and mnRemoveAlbum. They must
     // collapse into one, while the first and the last in the menu disappear because no visible
@@ -355,4 +361,27 @@
     EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("mnFiles - mnRemoveAlbum - mnToGo"));
 }
 
+TEST(AlbumPopup, AppliedToAMenuEnabledFlagsAndTagsFollowTheLatestState)
+{
+    vcl::TPopupMenu menu(nullptr);
+    const vcl::TMenuItem* selectAll = addMenuItem(menu, QStringLiteral("mnSelectAll"));
+    const vcl::TMenuItem* albumUrls = addMenuItem(menu, QStringLiteral("mnInternetAlbumURLs"));
+    // No state below names this item, so it has to keep what the menu gave it.
+    vcl::TMenuItem* toGo = addMenuItem(menu, QStringLiteral("mnToGo"));
+    toGo->Tag = 7;
+    // One menu serves every right-click, so each state has to replace what the one before it left.
+    for (const bool albumSelection : {true, false, true}) {
+        const int tag = albumSelection ? kBrowserSelectionTag : 0;
+        TAlbumPopupState state;
+        state.Enabled[QStringLiteral("mnInternetAlbumURLs")] = albumSelection;
+        state.Tag[QStringLiteral("mnSelectAll")] = tag;
+        ApplyPopupState(menu.Items(), state);
+        EXPECT_EQ(albumUrls->Enabled(), albumSelection);
+        EXPECT_EQ(selectAll->Tag, tag);
+        EXPECT_TRUE(toGo->Visible());
+        EXPECT_TRUE(toGo->Enabled());
+        EXPECT_EQ(toGo->Tag, 7);
+    }
+}
+
 }  // namespace
